Several trace report tests can pass when the output they check is wrong or missing. The headline test accepts a page without the split table or a closing div. The CSV test misses an empty extra column and shares that only cancel out. The first test accepts any three warnings, and the markup check passes if the runtime's text is absent. Missing JSON keys are undefined behaviour rather than a failure, and no index content is checked. Make these checks fail clearly in such cases, and correct the fixture comment that miscounts the untraced runs' warnings. Reports themselves stay unchanged.

These tests share one flaw: a check compares against something it has looked up, but does not first establish that the lookup found anything. When the report is right, the checks are fine. When part of the report is missing, some of them still pass, and the JSON ones do something worse than fail. I want each of these lookups to end in a clear failure that names what is missing.

The clearest case is the headline test. It asserts that the headline exists, and then expects `headline` to be less than `page.find("id=\"split\"")`. If the page has no split table, `find` returns `std::string::npos`, which is the largest `std::size_t`. With the headline at offset 500, the comparison is 500 < `npos`, so the test reports the right order for a table that does not exist. Storing the position as `split` and asserting that it is not `npos` gives the same input a failure saying that the split table is missing.

The next step in that test has the same problem. The block is cut at the first `</div>\n` after the headline, and if there is none, `npos - headline` makes `substr` return the whole rest of the page. The later checks on `block` could then find "at 2 threads" or the speedup in the table below. I assert that the closing div exists, and I also expect it to lie before the table, because a block that runs into the table is misleading in the same way.

The same test takes `figures.teams.back()` before it checks anything about `teams`. On an empty vector that is undefined behaviour, so a fault in the figures could crash the test program instead of failing one test. The fixture gives every trace a region for a team of one and a region for a team of two, so two teams is the right number to assert first.

The CSV test has a subtler gap. It splits a row with `std::getline` on commas, which yields no cell after a final comma. A row of 21 filled cells followed by one more comma has 22 columns, yet the split returns 21 cells and the size check passes. I keep that split and its 21, and compare the number of commas in the row with the number in the header. For a header of 21 columns that is 21 commas against 20, so the row fails.

I considered replacing the split with one that keeps an empty last cell. Comparing with the header is better here, because a reader of the CSV assigns cells to columns by the header, and the present test looks only at the header's first 26 characters. The comparison also catches a column added to the header but not to the rows, whichever cells happen to be filled. It relies on no cell containing a comma, which the existing comment on the split already states.

The sum of the shares can hide errors too. Cells 6 to 10 holding -0.2, 1.2, 0, 0 and 0 add up to 1 and pass today, although no share of time can be negative. I check each share against -1e-9, the same tolerance the sum uses, so that rounding cannot fail a correct row. An upper bound is unnecessary: if no share is negative and they sum to 1, none can exceed 1 by more than the tolerances.

An empty share cell makes `std::stod` throw, and the resulting failure does not say which cell was blank. Asserting that the cell is not empty, with its index in the message, costs one line. The header names `runs` as the second column, so I compare `cells[1]` with `team.runs` beside the existing check on `threads`. Today that column could hold anything.

In the first test, `ASSERT_EQ(warnings.size(), 3u)` lists the expected warnings only in its failure message. Three copies of one warning would satisfy it, and the later loop would agree, because it takes its expected words from the same list. The fixture determines the right answer: 7 lost events for the whole session, traced run 3 without a trace, and untraced run 3 failed. `TraceWarnings` documents that order, so I compare the kind, run and count of each entry. This also supports the table check, which takes `warnings.front()` to be the lost events.

That test also checks that no escape byte reaches the words. The check means something only if the byte was in the recorded detail to begin with. If the reason were dropped on the way, the words would be clean for the wrong reason. I therefore assert that the second warning's detail still contains `\x1b` before the words are checked. I look for the byte rather than comparing the whole detail, since the byte is all that the later check depends on.

The fixture's own comment is wrong on the same subject. It says that the untraced runs produce two of the three warnings. Two of those runs pass and one fails, so they produce one; the others come from the lost events and from the third traced run, which has no trace. Since the test now spells out which run each warning concerns, the comment has to agree with it.

The head test ends by expecting that the page does not contain `<b>preloaded`. A page that leaves out the runtime's text altogether satisfies this as well as a page that escapes it. I add the positive half: the page contains `HtmlEscaped(session.runtime)`. The fixture puts markup in that text precisely so that a page test can see it escaped, and the head of a trace report is documented to include the runtime, so a correct page should probably already meet this.

The JSON test reads a `const nlohmann::json` with `operator[]`. For a missing key on a const object, the library makes that undefined behaviour: typically an assertion that aborts the program, or an invalid read when assertions are disabled. If `lost_events` were renamed, the test might take the whole program down. I assert `contains` for the three keys, with the key in the message, and then read with `at`. I also fix the fixture's two teams and two traced runs first, so that the comparisons cannot match one empty result with another.

Finally, the JSON test's name promises the index, but its three checks read only figures. The index ties each traced run to its trace file, so the text should contain the names for runs 1 and 2 and not the name for run 3, which has none. I search the text instead of reading a particular field, because the field's name inside each run still has to be checked against the writer and the test does not need it. None of this changes what a reporter produces; the tests only become stricter about output that is already expected.

@@ -52,8 +52,9 @@
   // Markup in the session's runtime text lets the page test check that it is escaped.
   session.runtime = "<b>preloaded</b>";
   session.traced = SessionBuilder().Processors(2).TimedRuns(3, 1.0).Build();
-  // The untraced runs, two timed and one failed, produce two of the three warnings the first test
-  // expects.
+  // Two untraced runs pass and the third fails, which gives the last of the three warnings the
+  // first test expects. The lost events and the third traced run, both set below, give the other
+  // two.
   session.untraced = SessionBuilder().Processors(2).TimedRuns(2, 1.0).FailedRun("lost").Build();
   for (int run = 0; run < 3; ++run) {
     RunTrace trace;
@@ -78,6 +79,25 @@
   const TraceFigures figures = ComputeTraceFigures(session);
   const std::vector<TraceWarning> warnings = TraceWarnings(session, figures);
   ASSERT_EQ(warnings.size(), 3u) << "lost events, the untraced run, the failed untraced run";
+  // The number alone would accept any three warnings, so what each one says is fixed too, in the
+  // order TraceWarnings promises: lost events, traced runs, untraced runs.
+  struct Expected {
+    TraceWarning::Kind kind;
+    int run;  // from 1; 0 for the whole session
+    std::uint64_t count;
+  };
+  const std::vector<Expected> expected = {{TraceWarning::Kind::kLostEvents, 0, 7},
+                                          {TraceWarning::Kind::kRunUntraced, 3, 0},
+                                          {TraceWarning::Kind::kUntracedRunFailed, 3, 0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("warning at index " + std::to_string(i));
+    EXPECT_EQ(warnings[i].kind, expected[i].kind) << "another kind of warning, or another order";
+    EXPECT_EQ(warnings[i].run, expected[i].run);
+    EXPECT_EQ(warnings[i].count, expected[i].count);
+  }
+  // The check for the escape byte in the words below means something only if the recorded reason
+  // still holds it here.
+  ASSERT_TRUE(Contains(warnings[1].detail, "\x1b")) << "the untraced run's reason is lost";
   const std::string page = MakeHtmlReporter({})->TraceReport(session, figures);
   const std::string markdown = MakeReporter(OutputFormat::kMarkdown)->TraceReport(session, figures);
   const std::string table = MakeReporter(OutputFormat::kTable)->TraceReport(session, figures);
@@ -112,6 +132,9 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(Contains(page, "<p>" + HtmlEscaped(line) + "</p>\n")) << "a head line is lost";
   }
+  // A page without the runtime's text would also be free of its markup, so the escaped text must
+  // be there.
+  EXPECT_TRUE(Contains(page, HtmlEscaped(session.runtime))) << "the runtime's text is missing";
   EXPECT_FALSE(Contains(page, "<b>preloaded")) << "the runtime's text as markup";
 }
 
@@ -129,15 +152,23 @@
   // from it.
   session.traces[0] = session.traces[1] = trace;
   const TraceFigures figures = ComputeTraceFigures(session);
+  ASSERT_EQ(figures.teams.size(), 2u) << "the teams of one and two";
   const TeamTrace& pair = figures.teams.back();
   ASSERT_EQ(pair.threads, 2);
   ASSERT_NE(pair.dominant.state, Loss::kNone);
   const std::string page = MakeHtmlReporter({})->TraceReport(session, figures);
   const std::size_t headline = page.find("id=\"headline\"");
   ASSERT_NE(headline, std::string::npos) << "the trace page has no headline";
-  EXPECT_LT(headline, page.find("id=\"split\"")) << "the headline comes after the table";
-  // The headline block runs from its id to the first closing div after it.
-  const std::string block = page.substr(headline, page.find("</div>\n", headline) - headline);
+  // npos is greater than every position, so a missing table would pass for one that comes later.
+  const std::size_t split = page.find("id=\"split\"");
+  ASSERT_NE(split, std::string::npos) << "the trace page has no split table";
+  EXPECT_LT(headline, split) << "the headline comes after the table";
+  // The headline block runs from its id to the first closing div after it. It must end before the
+  // table, or the checks below could find their text in the table instead.
+  const std::size_t block_end = page.find("</div>\n", headline);
+  ASSERT_NE(block_end, std::string::npos) << "the headline block is never closed";
+  EXPECT_LT(block_end, split) << "the headline block runs into the table";
+  const std::string block = page.substr(headline, block_end - headline);
   EXPECT_TRUE(Contains(block, "at 2 threads")) << block;
   // The speedup is expected with two decimals, as FixedText writes it.
   EXPECT_TRUE(Contains(block, FixedText(pair.traced_speedup.median, 2))) << block;
@@ -183,20 +214,33 @@
   const TraceFigures figures = ComputeTraceFigures(session);
   ASSERT_EQ(figures.teams.size(), 2u);
   std::istringstream csv(MakeReporter(OutputFormat::kCsv)->TraceReport(session, figures));
+  std::string header;
+  ASSERT_TRUE(std::getline(csv, header)) << "the CSV is empty";
+  EXPECT_EQ(header.substr(0, 26), "threads,runs,region_ms,reg");
+  const std::size_t header_commas = Count(header, ",");
   std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line.substr(0, 26), "threads,runs,region_ms,reg");
   for (const TeamTrace& team : figures.teams) {
-    ASSERT_TRUE(std::getline(csv, line));
+    SCOPED_TRACE("team of " + std::to_string(team.threads));
+    ASSERT_TRUE(std::getline(csv, line)) << "no row for this team size";
+    // The split below gives no cell after a final comma, so it misses an empty last column.
+    // Comparing the commas with the header's finds a row with a column too many or too few.
+    EXPECT_EQ(Count(line, ","), header_commas) << "not the header's columns: " << line;
     std::vector<std::string> cells;
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
     // Every row has 21 comma-separated cells; a cell containing a comma would break this split.
     ASSERT_EQ(cells.size(), 21u) << line;
     EXPECT_EQ(cells[0], std::to_string(team.threads));
+    EXPECT_EQ(cells[1], std::to_string(team.runs));
     double shares = 0.0;
     // Cells 6 to 10 hold the split's five shares of the time, which must sum to 1 within 1e-9.
-    for (int i = 6; i <= 10; ++i) shares += std::stod(cells[i]);
+    // None may be negative, or two wrong shares could cancel out in the sum.
+    for (int i = 6; i <= 10; ++i) {
+      ASSERT_FALSE(cells[i].empty()) << "no share in cell " << i << ": " << line;
+      const double share = std::stod(cells[i]);
+      EXPECT_GE(share, -1e-9) << "a negative share in cell " << i << ": " << line;
+      shares += share;
+    }
     EXPECT_NEAR(shares, 1.0, 1e-9) << "the split's shares do not add up: " << line;
   }
   EXPECT_FALSE(std::getline(csv, line)) << "a row beyond the team sizes";
@@ -205,12 +249,22 @@
 TEST(TraceReportTest, JsonIsTheIndexWithItsFigures) {
   const TraceSession session = TracedSession();
   const TraceFigures figures = ComputeTraceFigures(session);
-  const nlohmann::json json =
-      nlohmann::json::parse(MakeReporter(OutputFormat::kJson)->TraceReport(session, figures));
+  // With empty figures the comparisons below would only match nothing with nothing.
+  ASSERT_EQ(figures.traced_runs, 2) << "the third traced run has no trace";
+  ASSERT_EQ(figures.teams.size(), 2u) << "the teams of one and two";
+  const std::string text = MakeReporter(OutputFormat::kJson)->TraceReport(session, figures);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  // Reading a missing key of a const value with [] is undefined behaviour, so the keys are
+  // checked first and read with at().
+  for (const char* key : {"lost_events", "traced_runs", "teams"})
+    ASSERT_TRUE(json.contains(key)) << "the JSON has no " << key;
   // 7 comes from the first run, the only run that lost events.
-  EXPECT_EQ(json["lost_events"], 7);
-  EXPECT_EQ(json["traced_runs"], figures.traced_runs);
-  EXPECT_EQ(json["teams"].size(), figures.teams.size());
+  EXPECT_EQ(json.at("lost_events"), 7);
+  EXPECT_EQ(json.at("traced_runs"), figures.traced_runs);
+  EXPECT_EQ(json.at("teams").size(), figures.teams.size());
+  // The index names the trace file of each run that has one: the first two.
+  for (int run = 1; run <= 3; ++run)
+    EXPECT_EQ(Contains(text, TraceFileName(run)), run < 3) << TraceFileName(run);
 }
 
 }  // namespace
